The data-portability dialog tests never cover a user who closes a file dialog without choosing, nor a saved file's folder that fails to open, because the folder double always answers success. Please cover both. A cancelled export, backup, CSV pick or backup pick should leave no earlier file or preview on screen, show no error and keep the dialog usable. A cancelled save of the safety backup should keep that save on offer. A folder that does not open should show its error and keep the saved file, so that the user can try again.

The `openDirectory` override in `FolderRecorder` appends the requested folder to `opened` and then returns `Success{}` unconditionally. Its own comment says that it always succeeds. A test built on this double can therefore check which folder was requested and how often, but it cannot put the dialog in front of a folder that does not open.

The second gap is the cancelled file dialog. In this program a cancelled dialog is a success without a value, which is different from a failure. The scripted data service can already give that answer, since its pick and save answers are results over an optional. I find no case here that scripts the empty optional on it, so the dialog's behaviour after a cancellation is not pinned anywhere in these tests.

Both gaps are about the same moment: the user has asked for a file or a folder and gets none. A regression there would be easy to miss. An error banner after a cancelled save would be noise, and a preview left on screen after a cancelled pick would offer a confirmation for a file that the holder has already forgotten. Losing the saved-file line after a folder failure would take away the button that the user needs for a second attempt.

For the folder I give `FolderRecorder` a public `openAnswer` of type `Result<void>`, initialised with `Success{}`. A test that does not touch it gets the same answer as today, so the existing check that `opened` holds exactly `/tmp` is unaffected. This also matches the way the data service double is scripted, with public answer members that a test assigns. A separate failing file service would repeat the other three overrides and would need its own fixture, because the cubit receives `files` when it is built.

Inside `openDirectory` I copy `openAnswer` to a local constant and return the copy. Returning the member directly from the coroutine risks moving out of it, which the process runner double in this test suite explicitly guards against. With a failure that carries an `AppError`, a moved-from answer would make the second request behave differently from the first. The folder is still recorded before the answer is returned, so a failed request counts as well.

For the cancellation I add a small template, `cancelled<T>()`, which returns `Success<std::optional<T>>` holding nothing. The tests need that value for three types: `SavedPortableFileBo`, `PickedCsvPreviewBo` and `BackupRestorePreviewBo`. Writing out `Success{std::optional<T>()}` each time would work, but the name tells the reader what the user did. It converts to the service's answers through the same `Result` constructor that the existing assignments use.

The checks after a cancellation are the same for each operation, so they go into one fixture helper, `expectCancelledQuietly`. It takes the object names that must be absent, and it also checks that the banner and the progress bar are hidden and that the five main buttons are active. The button check matters because a cancelled operation that left the dialog in its busy state would still show no error and no file, yet the user could not go on. I pass the names in because the parts that should be gone differ between a save and a pick.

The save case runs over the export button and the backup button. Each round first saves a file and asserts that its line is shown, and only then cancels. Without that first step, the absence of `dataSavedFile` would prove very little, because the line might never have been there. In the first round the export shows `keywords.csv guardado`, then the empty answer arrives, and both `dataSavedFile` and `dataOpenFolder` must be missing. The two rounds make four service calls, the last of which is `backup`.

The pick cases follow the same pattern with a preview in place of a saved file. For the CSV, one row for `fitness` is previewed, the next pick is cancelled, and the summary, the table and the confirmation must all be gone. I then await `importPreview()` on the cubit and expect false. The recorded calls must be exactly two entries of `pickCsv ctx-1 1 1`, which shows that nothing was sent for import. The backup case does the same with `restoreBackup()` and two entries of `pickBackup merge`.

I considered comparing the cubit's state with a default `DataPortabilityState` after a cancellation, or checking that the opening hint is back. Both probably hold, but they pin more than the behaviour I care about. The cubit's contract is that a cancelled pick forgets any file picked before, and the missing parts together with the false result express that directly.

The folder case shows the difference most clearly. With the present double, pressing `dataOpenFolder` after an export records `/tmp` and succeeds, whatever the test wants to simulate. With `openAnswer` set to a permission failure whose text is `No se pudo abrir la carpeta.`, the same press records `/tmp`, and the banner must show exactly that text. The cubit documents that such a failure is added to the current state, so `keywords.csv guardado` has to stay visible.

The test then sets `openAnswer` back to success and presses the button again. `opened` must hold `/tmp` twice, and the data service must still have only the one export call. I do not check whether the banner disappears after the successful second attempt. I have no contract to rely on for that, and it should be checked in the cubit before anyone pins it.

The safety backup is the one cancellation that must keep something. The restore has already succeeded there, and the backup exists only as unsaved content. The existing test goes straight from the warning to a save that works, so it does not show that the offer survives a cancelled attempt. I put a cancelled attempt between the two. The recorded call must be `saveSafety safety.json`, no saved file may be shown, and both the warning and the button must remain. The existing successful attempt then presses that same button, and its checks stay as they are.

Some comments have to change with this. The opening comment of the file lists what is covered, so it gains the two new subjects. The comments on `FolderRecorder` and `openDirectory` stop saying that the double only records and always succeeds. The comment on the successful safety save calls it the second attempt, which is no longer true once a cancelled one comes before it. No production code is involved, because these checks describe behaviour that the dialog and the cubit should already have.

@@ -1,6 +1,7 @@
 // The data-portability dialog over a real holder and a scripted data service: the scopes it offers
 // and what each export sends, the previews and results it shows, what is off while an operation
-// runs, the error banner, the typed restore confirmation, the change callback and closing.
+// runs, file dialogs closed without choosing, a folder that does not open, the error banner, the
+// typed restore confirmation, the change callback and closing.
 #include "views/data/data_portability_dialog.h"
 
 #include "state/data/data_portability_cubit.h"
@@ -39,7 +40,8 @@
 using test::pickedCsv;
 using test::savedAs;
 
-// A file service that only records the folders it was asked to show.
+// A file service that records the folders it was asked to show and answers each of those requests
+// as the test has scripted it.
 class FolderRecorder final : public FileService {
  public:
   // Answers success with an empty optional, so no file comes from here. The tests script their
@@ -50,16 +52,27 @@
   Task<Result<std::optional<QString>>> saveBytes(QByteArray, QString, QString) override {
     co_return Success{std::optional<QString>()};
   }
-  // Keeps each requested folder in order and always succeeds, so a test can check both which
-  // folder was asked for and how often.
+  // Keeps each requested folder in order, also when the answer is a failure, so a test can check
+  // both which folder was asked for and how often.
   Task<Result<void>> openDirectory(QString directory) override {
     opened << directory;
-    co_return Success{};
+    // A copy, so the scripted answer stays in place for the next request.
+    const auto answer = openAnswer;
+    co_return answer;
   }
   Task<Result<AppDirectoriesBo>> appDirectories() override { co_return Success{AppDirectoriesBo{}}; }
 
   QStringList opened;
+  // Success until a test scripts a failure.
+  Result<void> openAnswer = Success{};
 };
+
+// The data service's answer when the user closes its file dialog without choosing: a success
+// without a value, which is not a failure.
+template <typename T>
+Success<std::optional<T>> cancelled() {
+  return {std::optional<T>()};
+}
 
 // Its uuid is what comes back as "app=item-1" in the recorded export of the all_stores scope.
 PortfolioItemBo dataApp() {
@@ -146,6 +159,19 @@
     auto* shown = part<QTableWidget>(table);
     for (int row = 0; shown && row < shown->rowCount(); ++row) cells << shown->item(row, index)->text();
     return cells;
+  }
+  // Checks what is left once the user has closed a file dialog without choosing: none of the parts
+  // named in `gone`, no error, no progress, and the dialog's own buttons on again.
+  void expectCancelledQuietly(const QStringList& gone) const {
+    for (const QString& name : gone) {
+      EXPECT_FALSE(part<QWidget>(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(dialog->errorBanner()->isVisible());
+    EXPECT_FALSE(dialog->progressBar()->isVisible());
+    for (QvButton* button : {dialog->exportButton(), dialog->pickCsvButton(), dialog->backupButton(),
+                             dialog->pickBackupButton(), dialog->closeButton()}) {
+      EXPECT_TRUE(button->isActive()) << button->objectName().toStdString();
+    }
   }
   // Brings the dialog to a CSV preview of `rows`.
   void previewRows(QList<CsvPreviewRowBo> rows) {
@@ -247,6 +273,50 @@
   // Exactly one entry: the four exports open no folder by themselves, only the press does.
   EXPECT_EQ(files->opened, QStringList(QStringLiteral("/tmp")));
   shoot(QStringLiteral("saved"));
+}
+
+TEST_F(DataPortabilityDialogTest, aCancelledSaveShowsNeitherAFileNorAnError) {
+  open();
+  for (QvButton* button : {dialog->exportButton(), dialog->backupButton()}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    // A file is saved first, so there is an earlier line that the cancelled save has to remove.
+    service->saveAnswer = Success{std::optional<SavedPortableFileBo>(savedAs(QStringLiteral("keywords.csv")))};
+    press(button);
+    settle();
+    ASSERT_EQ(text(QStringLiteral("dataSavedFile")), QStringLiteral("keywords.csv guardado"));
+
+    service->saveAnswer = cancelled<SavedPortableFileBo>();
+    press(button);
+    settle();
+    expectCancelledQuietly({QStringLiteral("dataSavedFile"), QStringLiteral("dataOpenFolder")});
+  }
+  // Two calls per button: the cancelled ones did reach the service.
+  EXPECT_EQ(service->calls.size(), 4);
+  EXPECT_EQ(service->calls.last(), QStringLiteral("backup"));
+  EXPECT_EQ(changes, 0);
+}
+
+// The file is saved whether or not its folder can be shown, so the failure comes on top of the
+// saved-file line and the button stays for another attempt.
+TEST_F(DataPortabilityDialogTest, aFolderThatDoesNotOpenShowsItsErrorAndKeepsTheSavedFile) {
+  open();
+  press(dialog->exportButton());
+  settle();
+  files->openAnswer = Failure{AppError(AppErrorCode::permission, QStringLiteral("No se pudo abrir la carpeta."))};
+  press(part<QvButton>(QStringLiteral("dataOpenFolder")));
+  settle();
+  EXPECT_TRUE(dialog->errorBanner()->isVisible());
+  EXPECT_EQ(dialog->errorLabel()->text(), QStringLiteral("No se pudo abrir la carpeta."));
+  EXPECT_EQ(text(QStringLiteral("dataSavedFile")), QStringLiteral("keywords.csv guardado"));
+
+  files->openAnswer = Success{};
+  press(part<QvButton>(QStringLiteral("dataOpenFolder")));
+  settle();
+  EXPECT_EQ(files->opened, QStringList({"/tmp", "/tmp"}));
+  EXPECT_EQ(text(QStringLiteral("dataSavedFile")), QStringLiteral("keywords.csv guardado"));
+  // Neither attempt exports anything again.
+  EXPECT_EQ(service->calls.size(), 1);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DataPortabilityDialogTest, aCsvPreviewShowsItsSummaryStoreChipAndOneVerdictPerRow) {
@@ -335,6 +405,38 @@
   EXPECT_FALSE(part<QvButton>(QStringLiteral("dataConfirmImport"))->isActive());
 }
 
+TEST_F(DataPortabilityDialogTest, aCancelledCsvPickForgetsTheFilePreviewedBefore) {
+  open();
+  previewRows({csvRow(2, QStringLiteral("fitness"))});
+  ASSERT_TRUE(part<QvButton>(QStringLiteral("dataConfirmImport")));
+
+  service->pickCsvAnswer = cancelled<PickedCsvPreviewBo>();
+  press(dialog->pickCsvButton());
+  settle();
+  expectCancelledQuietly({QStringLiteral("dataCsvSummary"), QStringLiteral("dataCsvTable"),
+                          QStringLiteral("dataConfirmImport")});
+  // The holder has forgotten the file too: an import has nothing to send.
+  EXPECT_FALSE(test::await(cubit->importPreview()));
+  EXPECT_EQ(service->calls, QStringList({"pickCsv ctx-1 1 1", "pickCsv ctx-1 1 1"}));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DataPortabilityDialogTest, aCancelledBackupPickForgetsTheBackupPreviewedBefore) {
+  open();
+  press(dialog->pickBackupButton());
+  settle();
+  ASSERT_TRUE(part<QvButton>(QStringLiteral("dataConfirmRestore")));
+
+  service->pickBackupAnswer = cancelled<BackupRestorePreviewBo>();
+  press(dialog->pickBackupButton());
+  settle();
+  expectCancelledQuietly({QStringLiteral("dataBackupSummary"), QStringLiteral("dataBackupTable"),
+                          QStringLiteral("dataConfirmRestore")});
+  EXPECT_FALSE(test::await(cubit->restoreBackup()));
+  EXPECT_EQ(service->calls, QStringList({"pickBackup merge", "pickBackup merge"}));
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(DataPortabilityDialogTest, aFailedImportShowsTheErrorOverThePreviewAndASuccessfulOneReportsTheChange) {
   open();
   previewRows({csvRow(2, QStringLiteral("fitness"))});
@@ -499,7 +601,14 @@
   EXPECT_EQ(part<QvGlyph>(QStringLiteral("dataRestoreResultIcon"))->params().icon, QvIcon::warning);
   EXPECT_EQ(text(QStringLiteral("dataRestoreWarning")), QStringLiteral("No tienes permiso para escribir en esa carpeta."));
   shoot(QStringLiteral("restore_warning"));
-  // Answers the second attempt to save, the one started by the button in the result.
+  // Closing the save dialog saves nothing, so the warning and the offer both stay.
+  service->saveAnswer = cancelled<SavedPortableFileBo>();
+  press(part<QvButton>(QStringLiteral("dataSaveSafetyBackup")));
+  settle();
+  EXPECT_EQ(service->calls.last(), QStringLiteral("saveSafety safety.json"));
+  expectCancelledQuietly({QStringLiteral("dataSavedFile"), QStringLiteral("dataOpenFolder")});
+  EXPECT_EQ(text(QStringLiteral("dataRestoreWarning")), QStringLiteral("No tienes permiso para escribir en esa carpeta."));
+  // Answers the attempt after the cancelled one, started by the same button in the result.
   service->saveAnswer = Success{std::optional<SavedPortableFileBo>(savedAs(QStringLiteral("safety.json")))};
   press(part<QvButton>(QStringLiteral("dataSaveSafetyBackup")));
   settle();
